The signature test asks little of a whole trailer that fails to verify: it compares only the status when a command is checked as an answer, and its bit flips stop before the signature. Pin the reported signer there, and BadSignature for each flipped signature bit.

BadSignature is the status for a trailer that is complete but does not verify with the key it carries. The test reaches it deliberately by checking a signed command under TSignDomain::Answer, and there it reads only Status from the returned value. TTrailerCheck promises more: its Signer is documented as set for BadSignature as well as for Valid. If the check returned BadSignature with an empty Signer, the present expectation would still pass. The bit flips have a gap of their own, because their comment limits them to bits before the signature, and signatureStart marks where the last kSignatureSize bytes begin.

I keep the result of the Answer check in a local and compare its Signer with the values already expected of the valid result: the test key, 127.0.0.1, port 21000 and kTime. The domain is an argument of the check and not a field of the trailer, so these values should come out the same. An ASSERT_TRUE on has_value has to come first, because the following lines dereference the optional.

For the signature I prefer a second loop to a higher bound on the existing one. Flips before the signature can give different statuses, so only Valid is ruled out there. A flip inside the signature leaves the sizes and every other trailer field intact, so the trailer is still whole and the exact status can be expected. Merging the two loops would either lose that precision or need a branch on the position.

Take bit 0 of the datagram's last byte: the present flips never touch it, while the new loop flips it and expects BadSignature. With 64 signature bytes, that makes 512 checks, and a failure names its byte and bit. For the Answer case, a result of BadSignature without a Signer passes today and stops the test at the new assertion. The comment about a byte after the signature still reads correctly after the new loop, so it can stay as it is.

@@ -114,9 +114,15 @@
   EXPECT_EQ(good.Signer->DestPort, 21000);
   EXPECT_EQ(good.Signer->TimeMs, kTime);
 
-  // The same bytes are no answer.
-  EXPECT_EQ(CheckSignedDatagram(d.Bytes, d.ContentsSize, d.PayloadSize, TSignDomain::Answer).Status,
-            TTrailerStatus::BadSignature);
+  // The same bytes are no answer, but the check still reports the signer that the trailer names.
+  const TTrailerCheck asAnswer =
+      CheckSignedDatagram(d.Bytes, d.ContentsSize, d.PayloadSize, TSignDomain::Answer);
+  EXPECT_EQ(asAnswer.Status, TTrailerStatus::BadSignature);
+  ASSERT_TRUE(asAnswer.Signer.has_value());
+  EXPECT_EQ(asAnswer.Signer->Key, TestKey()->PublicKey());
+  EXPECT_EQ(asAnswer.Signer->DestIP, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(asAnswer.Signer->DestPort, 21000);
+  EXPECT_EQ(asAnswer.Signer->TimeMs, kTime);
   // Not one flipped bit before the signature passes, wherever it is.
   const int signatureStart = d.Bytes.size() - kSignatureSize;
   // The status differs with the place, so only Valid is ruled out: a flip in the port gives
@@ -128,6 +134,18 @@
       EXPECT_NE(CheckSignedDatagram(flipped, d.ContentsSize, d.PayloadSize, TSignDomain::Command)
                     .Status,
                 TTrailerStatus::Valid)
+          << "byte " << byte << " bit " << bit;
+    }
+  }
+  // Nor does a flipped bit of the signature itself. The trailer stays whole, so the status is
+  // always BadSignature.
+  for (int byte = signatureStart; byte < d.Bytes.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray flipped = d.Bytes;
+      flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
+      EXPECT_EQ(CheckSignedDatagram(flipped, d.ContentsSize, d.PayloadSize, TSignDomain::Command)
+                    .Status,
+                TTrailerStatus::BadSignature)
           << "byte " << byte << " bit " << bit;
     }
   }
